MyBibleHtmlTable lays out up to four translations side by side, but the row-count test passes at most three codes, and the test that drops a translation lacking the chapter only has one in second place. A mistake in the third or fourth place could go unnoticed. Extend the tests to cover row counts with a fourth translation, dropping the third and fourth when they lack the chapter, four translations each writing their own document, and an empty or uninstalled second translation beside an installed third. The existing checks must stay as strict as they are.

MyBibleHtmlTable has four slots, bibleDb to bibleDb4, each with its formatter, and initBibleTextFormat accepts up to four codes. In RowsOfTranslationsOfDifferentLengths the Case struct has only second and third, and the call passes QStringLiteral("A"), c.second and c.third. The fourth argument therefore keeps its default, an empty QString, in each case of that loop. The largest row count these cases can expect is 32, which comes from B.

That matters because code with four parallel members easily goes wrong in one of them. A loop that stops one slot early, or a branch that uses bibleDb3 where bibleDb4 belongs, gives correct results for two or three translations. The user would then see a chapter whose last verses are missing, or a column that shows the wrong Bible. I want the tests to use the later slots directly.

The chapter-dropping test has the same limit. It inserts a Bible called OT, whose only verse is 1.1.1, and passes it as the second code. The header says that removeByChapter drops the second to fourth translations that lack the verse, so the third and fourth slots deserve the same check. I need two such Bibles for that, and the four-line insert with its embedded description is awkward to repeat.

So Library gets a small addWithoutChapter beside add. It builds the same description with the code filled in and stores the result under that code. For OT the text is still "param BIBLE_TYPE = OT" followed by "1.1.1 a", exactly as now. Only the temporary file name changes, from ot.bbl to OT.bbl, which follows the way add names its files. The existing test calls it and otherwise stays as it is.

For the new dropping test I choose A, B, OT and OT2 in that order. Both OT and OT2 have to open first, so I assert bibleDb3 and bibleDb4 before calling removeByChapter(43, 3, 1). Without those assertions, a Bible that failed to open would make the later checks pass for the wrong reason. Afterwards the third and fourth modules and their formatters must be gone, while the second module and its formatter must remain.

I deliberately keep the translation that survives in the second slot. If I dropped the second and kept the third, the test would also have to say whether the third moves up or stays where it is. The header only says that translations are dropped, and I do not want to fix a behaviour that nobody has stated. Dropping the last two avoids the question and still covers both untested slots.

The rows are a useful second check there. A has 3 verses and B has 4, so after the drop the chapter should list 1, 2, 3, 4. This shows that the remaining pair still works together and that the dropped Bibles contribute nothing. The mode should stay 2, in line with the existing test, where a translation dropped for its chapter leaves the mode unchanged.

For the row counts, extending the existing table of cases is better than writing another loop. Case gets a fourth code, the library gets D with 33 verses, and the call passes all four codes. Today B and C beside A give range(1, 32), and that case stays with an empty fourth code. Adding D to the same three gives range(1, 33), so verse 33 appears only if the fourth slot is read.

I also add a case with empty second and third codes and D in fourth place. It expects range(1, 33) too, but for a different reason: a loop that stops at the first empty slot would return only A's 30 rows. The case with three empty codes still expects range(1, 30). The checks on the code column apply unchanged to the new cases, because the first 30 rows belong to A and the later ones have no code.

The failure message needs attention as well. It prints only c.second, which would be empty for both the case with D alone and the case with A alone. I print all three later codes, so a failing case can be recognised from its message. The expectation itself does not change.

Row counts do not show which document receives which text, so a separate test gives four translations four documents. A has 3 verses, B 4, C 5 and D 6. For verse 6 the first three documents must stay empty and the fourth must contain "D verse 6". I check this before writing anything else, because the same documents are used again and would no longer be empty.

Then verse 2, which all four translations have, goes into the same documents. I compare every document with every code: the document at index 1 must contain "B verse 2" and the label "(B)", and must not contain those of A, C or D. A check for presence alone would miss a formatter that writes into a neighbour's document as well as its own. The labels are read from the joined runs, since they are superscript and the plain text may show them differently.

The last case is a gap between slots. The header says that empty codes leave their slot empty and that fewer than two modules means mode 0. With A first and C third there are two modules, so mode 2 should survive even though bibleDb2 is null. I run this with an empty second code and with "NONE", which the library does not have, because the two probably reach the empty slot by different routes. C has 4 verses, so the rows should be 1 to 4.

That test also passes a document for the empty second slot. The header says slots without a formatter ignore theirs, so for verse 2 the document must stay empty while its neighbours contain "A verse 2" and "C verse 2". I do not check bibleTextFormat2 directly, since the empty document is the outcome that matters to a reader of the page. None of this needs a change in the program; the tests only hold it to what its header already promises.

@@ -37,6 +37,12 @@
     QHash<QString, std::shared_ptr<MyBibleDb>> bibles;
 
     void add(const QString& code, int verses) { bibles.insert(code, openTestBible(scope, chapterOf(code, verses), code + ".bbl")); }
+    /// Adds a Bible whose only verse is 1.1.1: it opens, but has nothing for the tests' chapter.
+    void addWithoutChapter(const QString& code)
+    {
+        const QString text = QStringLiteral("param BIBLE_TYPE = %1\n1.1.1 a\n").arg(code);
+        bibles.insert(code, openTestBible(scope, ModuleKindWriter::Bible::fromText(text), code + ".bbl"));
+    }
     /// The main panel's state showing a whole chapter in the mode.
     std::shared_ptr<MyBiblePanelUtil> panel(int parallelType)
     {
@@ -114,10 +120,7 @@
 {
     Library lib;
     lib.add(QStringLiteral("A"), 3);
-    lib.bibles.insert(QStringLiteral("OT"), openTestBible(lib.scope,
-                                                          ModuleKindWriter::Bible::fromText(QStringLiteral(
-                                                              "param BIBLE_TYPE = OT\n1.1.1 a\n")),
-                                                          QStringLiteral("ot.bbl")));
+    lib.addWithoutChapter(QStringLiteral("OT"));
     MyBibleHtmlTable table = lib.table();
     table.myInit(lib.panel(1), nullptr);
     table.initBibleTextFormat(QStringLiteral("A"), QStringLiteral("OT"));
@@ -129,6 +132,30 @@
     // was.
     EXPECT_EQ(table.parallelType, 1);
     EXPECT_EQ(versesOf(*table.getChapterVerseParams(43, 3, 1)), range(1, 3));
+}
+
+// The third and fourth translations go the same way, while the second has the chapter and stays.
+TEST(BibleHtmlTable, DropsThirdAndFourthThatLackTheChapter)
+{
+    Library lib;
+    lib.add(QStringLiteral("A"), 3);
+    lib.add(QStringLiteral("B"), 4);
+    lib.addWithoutChapter(QStringLiteral("OT"));
+    lib.addWithoutChapter(QStringLiteral("OT2"));
+    MyBibleHtmlTable table = lib.table();
+    table.myInit(lib.panel(2), nullptr);
+    table.initBibleTextFormat(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("OT"), QStringLiteral("OT2"));
+    ASSERT_TRUE(table.bibleDb3);
+    ASSERT_TRUE(table.bibleDb4);
+    table.removeByChapter(43, 3, 1);
+    EXPECT_TRUE(table.bibleDb2);
+    EXPECT_TRUE(table.bibleTextFormat2);
+    EXPECT_FALSE(table.bibleDb3);
+    EXPECT_FALSE(table.bibleTextFormat3);
+    EXPECT_FALSE(table.bibleDb4);
+    EXPECT_FALSE(table.bibleTextFormat4);
+    EXPECT_EQ(table.parallelType, 2);
+    EXPECT_EQ(versesOf(*table.getChapterVerseParams(43, 3, 1)), range(1, 4));
 }
 
 TEST(BibleHtmlTable, WholeChapterLabelsAreShortSuperscripts)
@@ -227,22 +254,28 @@
     lib.add(QStringLiteral("A"), 30);
     lib.add(QStringLiteral("B"), 32);
     lib.add(QStringLiteral("C"), 31);
+    lib.add(QStringLiteral("D"), 33);
     struct Case {
         QString second;
         QString third;
+        QString fourth;
         QList<int> verses;
     };
     const Case cases[] = {
-        {QStringLiteral("C"), QString(), range(1, 31)},
-        {QStringLiteral("B"), QStringLiteral("C"), range(1, 32)},
-        {QString(), QString(), range(1, 30)},
+        {QStringLiteral("C"), QString(), QString(), range(1, 31)},
+        {QStringLiteral("B"), QStringLiteral("C"), QString(), range(1, 32)},
+        {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), range(1, 33)},
+        // The empty slots between A and D do not hide D's longer chapter.
+        {QString(), QString(), QStringLiteral("D"), range(1, 33)},
+        {QString(), QString(), QString(), range(1, 30)},
     };
     for (const auto& c : cases) {
         MyBibleHtmlTable table = lib.table();
         table.myInit(lib.panel(2), nullptr);
-        table.initBibleTextFormat(QStringLiteral("A"), c.second, c.third);
+        table.initBibleTextFormat(QStringLiteral("A"), c.second, c.third, c.fourth);
         QStringList codes;
-        EXPECT_EQ(versesOf(*table.getChapterVerseParams(43, 3, 1), &codes), c.verses) << c.second.toStdString();
+        EXPECT_EQ(versesOf(*table.getChapterVerseParams(43, 3, 1), &codes), c.verses)
+            << c.second.toStdString() << c.third.toStdString() << c.fourth.toStdString();
         // Rows that A has carry its code. The rows past verse 30 come from a longer translation
         // and leave the code column empty.
         EXPECT_EQ(codes.mid(0, 30), QStringList(QList<QString>(30, QStringLiteral("A"))));
@@ -272,6 +305,67 @@
     EXPECT_TRUE(DocView{doc2}.runs().join(QString()).contains(QLatin1String("(C)")));
 }
 
+// A has verses 1 to 3, B to 4, C to 5 and D to 6, each with a document of its own.
+TEST(BibleHtmlTable, EachOfFourTranslationsWritesItsOwnDocument)
+{
+    Library lib;
+    const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (int i = 0; i < 4; ++i)
+        lib.add(codes.at(i), 3 + i);
+    MyBibleHtmlTable table = lib.table();
+    table.myInit(lib.panel(2), nullptr);
+    table.initBibleTextFormat(codes.at(0), codes.at(1), codes.at(2), codes.at(3));
+    EXPECT_EQ(table.parallelType, 2);
+    std::shared_ptr<MyDocument> docs[4];
+    for (auto& doc : docs)
+        doc = std::make_shared<MyDocument>();
+    table.initBibleTextFormatDocFromFull(docs[0], docs[1], docs[2], docs[3]);
+
+    // Only D has verse 6. This comes first, while the other documents are still empty.
+    table.makeDetail(-1, 43, 3, 6, false, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(docs[i]->textSpanList.isEmpty()) << codes.at(i).toStdString();
+    EXPECT_TRUE(DocView{docs[3]}.text().contains(QLatin1String("D verse 6")));
+
+    // All four have verse 2, and no document may show a neighbour's text or name.
+    table.makeDetail(-1, 43, 3, 2, true, false);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = DocView{docs[i]}.text();
+        const QString runs = DocView{docs[i]}.runs().join(QString());
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(text.contains(QStringLiteral("%1 verse 2").arg(codes.at(j))), i == j) << i << j;
+            EXPECT_EQ(runs.contains(QStringLiteral("(%1)").arg(codes.at(j))), i == j) << i << j;
+        }
+    }
+}
+
+// Two translations are enough for a parallel mode, even with an empty slot between them.
+TEST(BibleHtmlTable, EmptySecondSlotKeepsTheParallelMode)
+{
+    Library lib;
+    lib.add(QStringLiteral("A"), 3);
+    lib.add(QStringLiteral("C"), 4);
+    // No second translation chosen, and one that is not installed.
+    const QStringList seconds{QString(), QStringLiteral("NONE")};
+    for (const QString& second : seconds) {
+        MyBibleHtmlTable table = lib.table();
+        table.myInit(lib.panel(2), nullptr);
+        table.initBibleTextFormat(QStringLiteral("A"), second, QStringLiteral("C"));
+        EXPECT_EQ(table.parallelType, 2) << second.toStdString();
+        EXPECT_FALSE(table.bibleDb2);
+        ASSERT_TRUE(table.bibleDb3);
+        EXPECT_EQ(versesOf(*table.getChapterVerseParams(43, 3, 1)), range(1, 4)) << second.toStdString();
+        auto doc1 = std::make_shared<MyDocument>();
+        auto doc2 = std::make_shared<MyDocument>();
+        auto doc3 = std::make_shared<MyDocument>();
+        table.initBibleTextFormatDocFromFull(doc1, doc2, doc3, nullptr);
+        table.makeDetail(-1, 43, 3, 2, false, false);
+        EXPECT_TRUE(DocView{doc1}.text().contains(QLatin1String("A verse 2")));
+        EXPECT_TRUE(doc2->textSpanList.isEmpty());
+        EXPECT_TRUE(DocView{doc3}.text().contains(QLatin1String("C verse 2")));
+    }
+}
+
 // Verse numbers must come from the rows themselves and not be counted from 1. The neighbours
 // 43.2.1 and 43.4.1 are both verse 1, so a row taken from either would show up as a 1 in the list.
 TEST(BibleHtmlTable, ChapterWithoutVerseOneStillHasItsRows)
